When one of GStreamer's libraries is missing, the trace gets a line for that library and then another for every function we wanted from it, so the cause is buried under its consequences. When a library opens but lacks a function, the line doesn't say which library falls short. Please tie each function to the library that defines it: look for it only there, report a library that can't be opened in a single line, and name the library when a function is missing from it. Whether GStreamer counts as available must not change, and missing functions must still do nothing and return 0.

`Load` knows two things that it never connects: the seven sonames in `kLibraries`, and the one alphabetical list of functions in `QX_GST_FUNCTIONS`. Nothing says that `gst_app_sink_pull_sample` belongs to libgstapp or `g_free` to GLib. So `find` has to try every handle in turn until one of them has the name, and when none does, all it can report is the function's name.

The cost shows when a library is absent. Suppose libgstapp-1.0.so.0 can't be opened while the other six libraries can. The opening loop writes one "GStreamer unavailable" line with the loader's reason. Then each of the seven `gst_app_` functions fails in every handle, and `find` writes seven more lines of the form "GStreamer unavailable: no gst_app_sink_get_type". Those seven lines add nothing to the first one. If GStreamer isn't installed at all, the same thing happens for nearly the whole list, and the few lines that give the reason end up at the top of a long run of noise.

The opposite case says too little. If libgstvideo opens but is a build without `gst_video_overlay_set_window_handle`, the trace says only "GStreamer unavailable: no gst_video_overlay_set_window_handle". Whoever reads it has to work out which package to look at, although the code could have known. After the change the line reads "GStreamer unavailable: libgstvideo-1.0.so.0 has no gst_video_overlay_set_window_handle".

The root cause is the shape of the list, so that is what I change. I could instead suppress the per-function lines whenever any library failed to open, but that would hide a real gap in a library that did open. Guessing the library from the name's prefix would work for `gst_app_` and `gst_video_`, but not for telling GLib from GObject: `g_strescape` and `g_signal_connect_data` look alike and live in different libraries. Writing the ownership down is clearer and needs no rule.

The alphabetical order helps here, because the `gst_app_`, `gst_audio_`, core and `gst_video_` names already stand together. Only the `g_` names are interleaved, and they need sorting by hand. The GLib group gets errors, memory, lists, interned strings, once-initialisation, string escaping and the thread pool limits. The GObject group gets `g_object_`, `g_signal_` and `g_type_`. No name is added or dropped, so the set of stubs and slots stays the same.

A second list then pairs each soname with its group. I want it to be the single source for everything, including the slots and stubs. If the group names were repeated in two separate lists, someone could add a group to the one that defines stubs and forget the one that fills them. According to the comments on the lazy functions, a slot starts at a resolver stub that then jumps to whatever the slot holds. An unfilled slot would therefore lead straight back to the resolver, and the call would never finish. So I derive `QX_GST_FUNCTIONS` from the paired list by passing the per-function macro through it, and the existing slot and stub definitions keep working unmodified.

libgstbase needs a decision, because none of the listed functions comes from it. Dropping it looks tempting, since libgstapp probably depends on it and would pull it in anyway. But today a failure to open it makes `all` false, and `LoadGstreamer` reports that result. I keep it in its present position with an empty group, so it is still opened and still counts, and the comment says why its group is empty.

In `Load`, opening and filling now go library by library. One lambda opens a library, remembers its soname and handle, and reports a failure once. `find` then asks that handle alone. If the handle is null, it skips the lookup, writes nothing and returns `qx_gst_missing`. Skipping it also means a null handle no longer reaches `LibraryFunction`, which the present loop does for every library that failed to open. Whether that function guards against null would still have to be checked, and the new code doesn't depend on the answer.

With libgstapp absent, the new code writes one line and the seven `gst_app_` slots get the stand-in, exactly as they do now. `all` becomes false at the failed opening, so `g_loaded` ends up false as before. With everything present, `gst_video_info_from_caps` is probably found in the seventh handle today, after six lookups that fail. Afterwards it takes one lookup in libgstvideo. That is a small saving on the first use and not the reason for the work, but it comes for free.

The interleaving changes two details. Trace lines now follow library order, so a function missing from GObject is reported before a later library that fails to open, whereas today all opening failures come first. Also, the GLib slots are filled while later libraries are still being opened. I see no harm in that: the slots are already filled one after another today, each one is stored atomically, and a filled GLib function is usable as soon as GLib is open. `g_opened` is still set only after everything, so `KeepIdleGlibThreads` keeps its rule of doing nothing before then.

The risk that deserves care is a function filed under the wrong library, because there is no longer a search through the others to rescue it. A lookup through a library's handle normally covers its dependencies too, so a GLib name filed under GObject would probably still resolve, but a GObject name filed under GLib would not. The result would be a false from `LoadGstreamer` on a healthy machine, with a line naming both the library and the function, so it would be noticed at once.

A test on a machine with GStreamer installed should pin down that `LoadGstreamer` returns true and that no "GStreamer unavailable" line is written, which checks the whole assignment in one go. With one library hidden from the loader, it should expect false, one line for that library and no line for its functions. With a library that opens but lacks one function, it should expect false and a line that names both. In both failing cases a missing function should still return 0 when called.

@@ -18,20 +18,33 @@
 #include "platform/lazy_functions.h"
 #include "platform/shared_library.h"
 
-#define QX_GST_FUNCTIONS(X) \
-    X(g_error_free) X(g_free) X(g_intern_static_string) X(g_list_free_full) X(g_object_set) \
-    X(g_object_get) X(g_once_init_enter) X(g_once_init_leave) X(g_signal_connect_data) \
-    X(g_signal_handlers_disconnect_matched) X(g_strescape) X(g_thread_pool_get_max_unused_threads) \
-    X(g_thread_pool_set_max_unused_threads) X(g_type_check_class_cast) \
+// The functions, by the library that defines them: each is looked for in that one alone.
+#define QX_GLIB_FUNCTIONS(X) \
+    X(g_error_free) X(g_free) X(g_intern_static_string) X(g_list_free_full) \
+    X(g_once_init_enter) X(g_once_init_leave) X(g_strescape) \
+    X(g_thread_pool_get_max_unused_threads) X(g_thread_pool_set_max_unused_threads)
+
+#define QX_GOBJECT_FUNCTIONS(X) \
+    X(g_object_set) X(g_object_get) X(g_signal_connect_data) \
+    X(g_signal_handlers_disconnect_matched) X(g_type_check_class_cast) \
     X(g_type_check_instance_cast) X(g_type_class_adjust_private_offset) X(g_type_class_peek_parent) \
-    X(g_type_register_static_simple) X(gst_app_sink_get_type) X(gst_app_sink_pull_sample) \
+    X(g_type_register_static_simple)
+
+#define QX_GSTAPP_FUNCTIONS(X) \
+    X(gst_app_sink_get_type) X(gst_app_sink_pull_sample) \
     X(gst_app_sink_set_callbacks) X(gst_app_src_end_of_stream) X(gst_app_src_get_type) \
-    X(gst_app_src_push_buffer) X(gst_app_src_push_sample) X(gst_audio_decoder_finish_frame) \
+    X(gst_app_src_push_buffer) X(gst_app_src_push_sample)
+
+#define QX_GSTAUDIO_FUNCTIONS(X) \
+    X(gst_audio_decoder_finish_frame) \
     X(gst_audio_decoder_get_type) X(gst_audio_decoder_set_output_format) \
     X(gst_audio_encoder_finish_frame) X(gst_audio_encoder_get_type) \
     X(gst_audio_encoder_set_frame_max) X(gst_audio_encoder_set_frame_samples_max) \
     X(gst_audio_encoder_set_frame_samples_min) X(gst_audio_encoder_set_output_format) \
-    X(gst_audio_info_set_format) X(gst_bin_add) X(gst_bin_get_by_name) X(gst_bin_get_type) \
+    X(gst_audio_info_set_format)
+
+#define QX_GSTREAMER_FUNCTIONS(X) \
+    X(gst_bin_add) X(gst_bin_get_by_name) X(gst_bin_get_type) \
     X(gst_buffer_fill) X(gst_buffer_map) X(gst_buffer_new_allocate) X(gst_buffer_unmap) \
     X(gst_bus_disable_sync_message_emission) X(gst_bus_enable_sync_message_emission) \
     X(gst_caps_from_string) X(gst_device_create_element) X(gst_device_get_display_name) \
@@ -45,9 +58,28 @@
     X(gst_object_ref) X(gst_object_unref) X(gst_pad_add_probe) X(gst_pad_get_parent_element) \
     X(gst_pad_push_event) X(gst_parse_launch_full) X(gst_sample_get_buffer) X(gst_sample_get_caps) \
     X(gst_structure_free) X(gst_structure_get_string) X(gst_structure_get_uint) X(gst_structure_get_uint64) \
-    X(gst_util_uint64_scale) X(gst_video_event_is_force_key_unit) \
+    X(gst_util_uint64_scale)
+
+#define QX_GSTVIDEO_FUNCTIONS(X) \
+    X(gst_video_event_is_force_key_unit) \
     X(gst_video_event_new_upstream_force_key_unit) X(gst_video_frame_map) X(gst_video_frame_unmap) \
     X(gst_video_info_from_caps) X(gst_video_overlay_get_type) X(gst_video_overlay_set_window_handle)
+
+// The engine calls none of libgstbase itself, but counts on it being there.
+#define QX_GSTBASE_FUNCTIONS(X)
+
+// Every library in the order of opening, as L(soname, its functions, X).
+#define QX_GST_LIBRARIES(L, X) \
+    L("libglib-2.0.so.0", QX_GLIB_FUNCTIONS, X) \
+    L("libgobject-2.0.so.0", QX_GOBJECT_FUNCTIONS, X) \
+    L("libgstreamer-1.0.so.0", QX_GSTREAMER_FUNCTIONS, X) \
+    L("libgstbase-1.0.so.0", QX_GSTBASE_FUNCTIONS, X) \
+    L("libgstapp-1.0.so.0", QX_GSTAPP_FUNCTIONS, X) \
+    L("libgstaudio-1.0.so.0", QX_GSTAUDIO_FUNCTIONS, X) \
+    L("libgstvideo-1.0.so.0", QX_GSTVIDEO_FUNCTIONS, X)
+
+#define QX_GST_NAMES(soname, functions, X) functions(X)
+#define QX_GST_FUNCTIONS(X) QX_GST_LIBRARIES(QX_GST_NAMES, X)
 
 #define QX_GST_SLOT(name) QX_LAZY_SLOT(gst, name)
 QX_GST_FUNCTIONS(QX_GST_SLOT)
@@ -64,37 +96,35 @@
 // What a function the libraries lack does: nothing, and 0 (null, FALSE) back.
 extern "C" uintptr_t qx_gst_missing() { return 0; }
 
-const char* const kLibraries[] = {
-    "libglib-2.0.so.0",     "libgobject-2.0.so.0", "libgstreamer-1.0.so.0", "libgstbase-1.0.so.0",
-    "libgstapp-1.0.so.0",   "libgstaudio-1.0.so.0", "libgstvideo-1.0.so.0",
-};
-
 bool g_loaded = false;
 std::once_flag g_once;
 std::atomic<bool> g_opened{false};
 
 void Load() {
-  void* handles[sizeof kLibraries / sizeof kLibraries[0]] = {};
-  std::string error;
+  const char* soname = nullptr;  // the library whose functions are being filled
+  void* library = nullptr;       // null when it could not be opened
   bool all = true;
-  for (size_t i = 0; i < sizeof kLibraries / sizeof kLibraries[0]; ++i) {
-    handles[i] = OpenLibrary(kLibraries[i], &error);
-    if (!handles[i]) {
+  auto open_library = [&](const char* name) {
+    std::string error;
+    soname = name;
+    library = OpenLibrary(name, &error);
+    if (!library) {
       QX_TRACE_ERR("GStreamer unavailable: %s", error.c_str());
       all = false;
     }
-  }
+  };
   auto find = [&](const char* name) -> void* {
-    for (void* h : handles) {
-      void* fn = nullptr;
-      if (LibraryFunction(h, name, &fn)) return fn;
-    }
-    QX_TRACE_ERR("GStreamer unavailable: no %s", name);
+    void* fn = nullptr;
+    if (library && LibraryFunction(library, name, &fn)) return fn;
+    // A library that did not open was reported once, for all its functions.
+    if (library) QX_TRACE_ERR("GStreamer unavailable: %s has no %s", soname, name);
     all = false;
     return reinterpret_cast<void*>(&qx_gst_missing);
   };
 #define QX_GST_FILL(name) QX_LAZY_FILL(gst, name, find(#name))
-  QX_GST_FUNCTIONS(QX_GST_FILL)
+#define QX_GST_LOAD(name, functions, X) open_library(name); functions(X)
+  QX_GST_LIBRARIES(QX_GST_LOAD, QX_GST_FILL)
+#undef QX_GST_LOAD
 #undef QX_GST_FILL
   g_loaded = all;
   g_opened = true;
